A music file can mark its loop with the comments LoopStart and LoopLength instead of LoopStart and LoopEnd. Today LoopLength is ignored, so such a file jumps back to the right place but only after playing past the intended loop end. Please honour LoopLength, counted in samples from the loop start, when there is no LoopEnd. A length that describes no loop should leave the loop end as it is today.

Open sets loop_end to size and then looks up two comments, LoopStart and LoopEnd. A file that states its loop as a start and a length therefore gets its loop_start from the comment, while loop_end stays at size. The author's loop start is respected and the loop length is silently dropped, so any tail after the intended end is heard before the jump back. The missing piece is small: the end is the start plus the length, and both are numbers of the kind that parse_loop_point already reads.

I resolve the length to an end inside Open rather than store it as a further member. loop_start and loop_end are public members of SoundOGG, and the looping read probably works from them alone, so a correct loop_end should be enough and the playing code need not learn a second way to describe a loop. With a third comment to look up, the query followed by the parse becomes a small helper that reports whether the comment exists. That result is what the precedence rule needs: LoopLength is consulted only if LoopEnd is absent. A file that carries both keeps the end it gets today.

The length needs some care. A zero or negative length describes no loop, and text without a number should probably parse as zero, so in these cases I keep the present loop_end instead of making an empty loop. I treat a negative loop_start the same way, because adding a length to it could put the end before the beginning of the stream. The sum is computed in 64 bits and capped at INT32_MAX, since two valid 32-bit values can overflow together. An absent LoopStart leaves loop_start at its default, which should be 0, so the length then counts from the beginning of the stream. A length that runs past the last sample is not clamped to the stream. I expect the looping read to jump back when decoding runs out, as it must already do when loop_end is size, but that is worth checking.

Take LoopStart=44100 and LoopLength=88200 with no LoopEnd. The present lines give loop_start 44100 and loop_end equal to size; the new ones give loop_start 44100 and loop_end 132300. If the same file also has LoopEnd=100000, loop_end is 100000 both before and after. With LoopStart=1 and LoopLength=2147483647, the new loop_end is 2147483647 rather than a wrapped negative number.

Tests should pin down those three cases, a LoopLength of 0 that leaves loop_end at size, and a LoopLength without LoopStart. One looping read across the computed end would also be useful, to confirm that the sample after 132299 is the one at 44100. Sound makes its decoder through SoundOGG::Create with a stream and a file name, and that call stays as it is.

@@ -78,6 +78,24 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Reads a comment as a loop point; false when the file has no such comment,
+// leaving value as it was.
+bool read_loop_comment(vorbis_comment* comment, const char* tag, int32_t& value) {
+  const char* text = vorbis_comment_query(comment, tag, 0);
+  if (!text) return false;
+  value = parse_loop_point(text);
+  return true;
+}
+
+// The end of a loop given by its start and length, in samples. A length that
+// describes no loop (zero or negative) or a start before the stream gives the
+// fallback; an end beyond 32 bits saturates.
+int32_t loop_end_from_length(int32_t start, int32_t length, int32_t fallback) {
+  if (start < 0 || length <= 0) return fallback;
+  const int64_t end = int64_t{start} + length;
+  return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
 }  // namespace
@@ -134,10 +152,13 @@
   loop_end = size;
   vorbis_comment* comment = ov_comment(&file_->vf, -1);
   if (!comment) return;
-  if (const char* value = vorbis_comment_query(comment, "LoopStart", 0))
-    loop_start = parse_loop_point(value);
-  if (const char* value = vorbis_comment_query(comment, "LoopEnd", 0))
-    loop_end = parse_loop_point(value);
+  read_loop_comment(comment, "LoopStart", loop_start);
+  // The end is given outright or by the loop's length from its start; a file
+  // with both goes by the end.
+  int32_t length = 0;
+  if (!read_loop_comment(comment, "LoopEnd", loop_end) &&
+      read_loop_comment(comment, "LoopLength", length))
+    loop_end = loop_end_from_length(loop_start, length, loop_end);
 }
 
 int32_t SoundOGG::Seek(int32_t sample) {
